With --rate-mbit, a link can stand idle while chunks wait for it. When a new client sends during its simulated handshake, its bytes reserve the upstream link from the end of that handshake, so whatever other connections send in the meantime queues behind them. Likewise, a connection that fails keeps its link reserved for queued chunks that will never be passed on. Both distort benchmarks that reconnect or drop connections under load. A link should be occupied only by chunks it has begun to send, and otherwise serve whichever chunk is ready first. Runs without a rate should keep their due times.

With a rate set, readFrom settles a chunk's whole schedule at the moment it is read. It takes dueFor, subtracts the delay to get the time the chunk may set off, and moves upLinkFree_ or downLinkFree_ to the later of that time and the old value, plus the sending time. The due time is that new value plus the delay. Each link is therefore a single number, and every chunk read pushes it forward for good.

That is sound as long as chunks set off in the order they are read. It breaks for a new client, because dueFor returns a time based on c.opened + 2 * settings_.delay when the handshake is simulated. The set-off time is then in the future, and the std::max jumps upLinkFree_ over a gap in which the link has nothing to send. Anything another connection sends in that gap is placed after the jump.

Take --delay-ms 25 and --rate-mbit 8, where 1000 bytes take 1 ms. Connection 2 opens at 0 ms and its first 1000 bytes are read practically at once. They set off at 50 ms, upLinkFree_ becomes 51 ms and they are due at 76 ms. Connection 1, open for a long time, sends 1000 bytes that are read at 1 ms. The present lines give them a link time ending at 52 ms and a due time of 77 ms, although the link is idle from 1 ms to 50 ms. The right answer is a due time of 27 ms, with connection 2 still at 76 ms.

The same early reservation causes a second error. When a connection fails, close drops it, but the time its queued chunks claimed stays in the link's number. Suppose four chunks of 250,000 bytes are read at 0 ms at the same rate, which claims the link until 1000 ms, and the connection fails at 100 ms. A 1000-byte chunk of another connection read at that moment for the same link is due at 1026 ms, after waiting for 750,000 bytes that nobody sends.

Both cases come from one decision: link time is given out when a chunk is read rather than when the link gets to it. So I want the link to keep a set of waiting chunks, ordered by the time each may set off, and to take the first one only when that time has come and the link is free. Only then does the chunk get a due time. A chunk held back by a handshake stays in the set without occupying anything, and a failed connection's chunks can simply be taken out.

A smaller remedy would be to leave a new client's bytes in its socket until the handshake time has passed. That cures the first case only. It also gives up reading at once: if the client resets its connection early, bytes the relay has not yet received may be lost, whereas today they are already queued. Another possibility is to remember idle gaps in the link and fit later chunks into them, but that needs more bookkeeping and still leaves claims to be undone on failure.

For the waiting set I use a std::multimap keyed by the set-off time. Entries with equal keys keep their insertion order, which matters because one call of readFrom uses a single now for up to kReadsPerTurn chunks. Within one direction the set-off times never go backwards, so the chunks of a connection stay in order. The value holds a pointer to the chunk and its connection. A pointer into the std::deque is safe here, since push_back and pop_front leave references to the other elements valid, and a waiting chunk cannot be popped before it has a due time.

A chunk that the link has not taken needs a due time that is never reached, so Chunk::due starts as Clock::time_point::max(). The existing test in writeDue, which compares the front chunk's due time with now, then passes over it without being touched. End markers carry no bytes and never took link time, so they get their set-off time plus the delay straight away, as now. They still leave the queue only after the bytes in front of them.

Without a rate nothing goes through a link at all. Each chunk gets its due time on reading, as the set-off time plus the delay, which is exactly what dueFor returns today. I split that function so that it yields only the set-off time, because the rated path no longer needs the delay added and then subtracted again.

The new step takes chunks in a loop: while the first waiting chunk can start no later than now, the link's free time becomes that start plus the sending time, and the due time follows from it. The start is the later of the link's free time and the chunk's own time, not the time of the wake-up. A late wake-up therefore costs no capacity, because several short chunks can be taken in one go with their nominal times. When every chunk sets off on reading and no connection fails, the arithmetic is the same as today's and so are the due times.

This step has to run in each turn of the event loop before anything due is written, with the same now. With a delay of zero and a short chunk, the due time may already have passed when the link takes the chunk, and it should go out in that same turn.

The timer also needs to know about the links. Today armTimer looks only at the front chunk of each queue. If that chunk is still waiting for the link, its due time is the maximum value and must be skipped, and the loop has to wake when the link can take its next chunk. That wake-up applies even when a direction is blocked, since the link serves other connections too. It cannot spin, because once the time has passed the next turn takes the chunk out of the set.

In close, the connection's entries must leave both links before the connection is destroyed, otherwise the chunk pointers would dangle. A chunk the link has already begun keeps its slot. In the failure example the first 250,000 bytes hold the link until 250 ms, the other three chunks are dropped, and the 1000-byte chunk is due at 276 ms instead of 1026 ms. One consequence is worth knowing: a new client no longer has a slot booked in advance, so if the link is busy when its handshake ends, its first bytes wait their turn.

A test should pin down the two examples with generous tolerances: an established connection's small upload arrives after about one delay while a second client has just connected and sent, and a failed bulk transfer does not hold up others beyond the chunk in progress. It should also check that the second client's own first bytes still arrive no earlier than three delays after it connected, that a sustained transfer on one connection keeps to the rate, and that bytes and end of stream arrive complete and in order with and without a rate.

@@ -14,7 +14,10 @@
 //
 // With --rate-mbit, each direction is also a link of that many megabits per
 // second shared by all connections: a chunk goes once the link has sent the
-// chunks before it, and arrives the delay after it has been sent.
+// chunks before it, and arrives the delay after it has been sent. A chunk
+// occupies the link only from when the link begins to send it: one held back by
+// the handshake below leaves the link to other connections until then, and what
+// a failed connection still had waiting takes no time on it.
 //
 // A TCP connection costs one round trip before the client can send, which a
 // relay cannot add to the loopback handshake. So, unless --no-handshake, the
@@ -48,6 +51,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -151,7 +155,7 @@
 }
 
 struct Chunk {
-  Clock::time_point due;
+  Clock::time_point due = Clock::time_point::max();  // max: the link has not taken it yet
   std::string bytes;
   bool end = false;    // the source's end of stream (or, with reset, its failure)
   bool reset = false;
@@ -180,6 +184,19 @@
   bool failed = false;
   std::uint32_t clientEvents = 0;    // registered with epoll (0: not registered)
   std::uint32_t upstreamEvents = 0;
+};
+
+// A chunk that the link has not begun to send. The chunk stays in its
+// direction's queue; a deque keeps it in place while others come and go.
+struct Waiting {
+  const Connection* connection = nullptr;
+  Chunk* chunk = nullptr;
+};
+
+// With a rate: one direction's link, shared by all connections.
+struct Link {
+  Clock::time_point free{};  // when it has sent what it has taken
+  std::multimap<Clock::time_point, Waiting> waiting;  // by the time each may set off
 };
 
 class Relay {
@@ -248,6 +265,8 @@
       // Passing on what is due and ending finished connections, all of them:
       // there are few, and a due chunk needs no event of its own.
       const auto now = Clock::now();
+      // The links first: a chunk they take now may be due already.
+      for (Link* link : {&upLink_, &downLink_}) carry(*link, now);
       for (auto it = connections_.begin(); it != connections_.end();) {
         Connection& c = **it;
         if (!c.failed) {
@@ -311,10 +330,44 @@
     }
   }
 
-  Clock::time_point dueFor(const Connection& c, const Direction& d, Clock::time_point now) const {
-    auto start = now;
-    if (settings_.handshake && &d == &c.up) start = std::max(now, c.opened + 2 * settings_.delay);
-    return start + settings_.delay;
+  // When a chunk read now may set off: at once, but from a new client not
+  // before its handshake is over.
+  Clock::time_point startFor(const Connection& c, const Direction& d, Clock::time_point now) const {
+    if (settings_.handshake && &d == &c.up) return std::max(now, c.opened + 2 * settings_.delay);
+    return now;
+  }
+
+  // When the link can begin to send its next chunk; there must be one waiting.
+  static Clock::time_point nextStart(const Link& link) {
+    return std::max(link.free, link.waiting.begin()->first);
+  }
+
+  // The link takes every chunk whose turn has come, which settles when it is
+  // due. Counted from when the link could begin, not from now: waking up late
+  // costs the link nothing.
+  void carry(Link& link, Clock::time_point now) {
+    while (!link.waiting.empty()) {
+      const auto start = nextStart(link);
+      if (start > now) return;
+      const auto first = link.waiting.begin();
+      Chunk& chunk = *first->second.chunk;
+      const auto sending = std::chrono::nanoseconds(static_cast<std::int64_t>(
+          static_cast<double>(chunk.bytes.size()) * 8e9 / settings_.rateBitsPerSecond));
+      link.free = start + sending;
+      chunk.due = link.free + settings_.delay;
+      link.waiting.erase(first);
+    }
+  }
+
+  // Takes back what a connection still has waiting: it will never be sent.
+  static void leave(Link& link, const Connection& c) {
+    for (auto it = link.waiting.begin(); it != link.waiting.end();) {
+      if (it->second.connection == &c) {
+        it = link.waiting.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
   // One turn of reading: a bounded amount, so that writing what is due is
@@ -325,8 +378,13 @@
       const ssize_t got = ::recv(d.from, readBuffer_.data(), readBuffer_.size(), 0);
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       if (got < 0 && errno == EINTR) continue;
+      const auto start = startFor(c, d, now);
+      // With a rate, bytes are due the delay after the link has sent them, known
+      // once it takes them. An end takes no time on the link; it only stays
+      // behind the bytes before it in the queue.
+      const bool needsLink = got > 0 && settings_.rateBitsPerSecond > 0;
       Chunk chunk;
-      chunk.due = dueFor(c, d, now);
+      if (!needsLink) chunk.due = start + settings_.delay;
       if (got <= 0) {
         chunk.end = true;
         chunk.reset = got < 0;
@@ -334,16 +392,12 @@
       } else {
         chunk.bytes.assign(readBuffer_.data(), static_cast<std::size_t>(got));
         d.queued += chunk.bytes.size();
-        if (settings_.rateBitsPerSecond > 0) {
-          // Sent once the link is free and has carried it; there the delay.
-          auto& linkFree = &d == &c.up ? upLinkFree_ : downLinkFree_;
-          const auto sending = std::chrono::nanoseconds(
-              static_cast<std::int64_t>(static_cast<double>(got) * 8e9 / settings_.rateBitsPerSecond));
-          linkFree = std::max(linkFree, chunk.due - settings_.delay) + sending;
-          chunk.due = linkFree + settings_.delay;
-        }
       }
       d.queue.push_back(std::move(chunk));
+      if (needsLink) {
+        Link& link = &d == &c.up ? upLink_ : downLink_;
+        link.waiting.emplace(start, Waiting{&c, &d.queue.back()});
+      }
     }
   }
 
@@ -428,15 +482,22 @@
     registered = events;
   }
 
-  // The timer goes off when the earliest queued chunk that can be written is due.
+  // The timer goes off when the earliest queued chunk that can be written is
+  // due, or when a link can take its next chunk if that is sooner.
   void armTimer() {
     std::optional<Clock::time_point> next;
+    auto wakeAt = [&](Clock::time_point time) {
+      if (!next || time < *next) next = time;
+    };
     for (const auto& c : connections_) {
       for (const Direction* d : {&c->up, &c->down}) {
         if (d->blocked || d->queue.empty()) continue;
         const auto due = d->queue.front().due;
-        if (!next || due < *next) next = due;
-      }
+        if (due != Clock::time_point::max()) wakeAt(due);  // else its link wakes the loop
+      }
+    }
+    for (const Link* link : {&upLink_, &downLink_}) {
+      if (!link->waiting.empty()) wakeAt(nextStart(*link));
     }
     itimerspec spec{};
     if (next) {
@@ -451,6 +512,7 @@
   void close(Connection& c) {
     totalUp_ += c.up.bytes;
     totalDown_ += c.down.bytes;
+    for (Link* link : {&upLink_, &downLink_}) leave(*link, c);
     const double seconds = std::chrono::duration<double>(Clock::now() - c.opened).count();
     std::fprintf(stderr, "delay_relay: connection %llu %s after %.3f s: %llu bytes up, %llu bytes down\n",
                  static_cast<unsigned long long>(c.number), c.failed ? "failed" : "ended", seconds,
@@ -462,8 +524,8 @@
   }
 
   Settings settings_;
-  Clock::time_point upLinkFree_{};    // with a rate: when each link has sent what it was given
-  Clock::time_point downLinkFree_{};
+  Link upLink_;    // used with a rate only
+  Link downLink_;
   int epoll_ = -1;
   int timer_ = -1;
   int signals_ = -1;
